The character bases, the error-correction types and the random bit stream are typed in by hand, but the build checks little more than their element counts, which come from the declared array types. If someone loses a row, a character, a convolutional mask or a stream byte, the array is filled with zeros or the entry contradicts itself, and the code still compiles and encodes wrong symbols. Make the build fail when one of these tables is incomplete in this way or an entry disagrees with its own base, group width or code dimensions. Table contents and the encoder's output must not change.

The three typed tables each end in an assertion on `size()`: 6 for `datamtx_enc000lut`, 6 for `datamtx_eccxdef_tab` and 278 for `datamtx_randstrm`. These arrays are `std::array` objects whose length is part of the type, and the length comes from constants in the header. The assertions therefore compare a header constant with a literal. They say nothing about how many initialisers someone actually typed.

That matters because aggregate initialisation accepts a short list and zero-fills the rest. Suppose the `{256, nullptr, 6, 1, 8}` row gets lost in a merge. The array still has six elements, the sixth has base 0 and a null `chars`, and `size() == 6` still holds. The build passes, and an encoder looking for base 256 probably finds nothing or picks up the zero row. A surplus initialiser is already a compile error, so the silent failure is the short list, together with numbers that contradict each other inside a row.

The information needed to catch this is already in the rows. A base with a character list must have exactly `base` characters, all different, because a character's value is its position. The header says the bases are in ascending order and that 128 and 256 carry bytes without a list. Since I know the first base must be above zero, an ascending check that starts at 0 also rejects a zero-filled row at the end.

The group width can be derived as well. A group of `groupchars` characters has `base` to the power `groupchars` possible values, and `groupbits` should be the smallest width that holds them. For the 128 row that is 128 values in 7 bits, and for the 256 row it is 256 values in 8 bits. If the 256 row said 7, the present lines would accept it; under the new check 256 exceeds 128 and the build stops. I compute the power in `int64_t`, so a mistyped `groupchars` that is one or two too large does not overflow before the comparison. I also require distinct format identifiers, because two bases sharing one could not be told apart in a symbol.

For the convolutional codes, the header gives `n` outputs, `k` inputs, memory `m` and masks indexed by `o * k + i`. So the first `n * k` places are in use and the remaining ones must be zero. A memory of `m` means that the masks use bits 0 to `m`, which I can test by taking the OR of all masks and requiring that shifting it right by `m` gives exactly 1. That rejects both a mask that is too wide and an `m` that is too large or too small.

Type 140 makes a good example, with `n` 4, `k` 1, `m` 13 and masks 8779, 9853, 15191 and 15199. If 15199 is dropped, `masks[3]` becomes 0 and everything still compiles today. The new check looks at the last used place, finds 0 and fails. If `m` were typed as 12, the OR shifted right by 12 would give 3 instead of 1, which also fails. With the row as it stands, the shift by 13 gives 1 and the row passes.

I test the last used mask rather than demanding that every used mask is non-zero. A generator mask of zero is legitimate, since it means that an input does not contribute to an output, and a blanket ban would reject valid codes. A single lost mask always moves the zero into the last used place, so that is the place worth testing. The closing row is handled separately: the last element must have type -1, and the rows before it must have ascending types from 0 upwards, so a premature terminator is rejected too.

The random stream follows no rule, so I can only anchor it. The comment already records that byte 211 is 0xBC, and this can become an assertion. The table ends in 0x08, 0x00, 0x00, so the third byte from the end must be 0x08. Losing any byte up to that 0x08 pulls a zero into that position. This does not detect a mistyped byte elsewhere, and I do not want the comment to suggest that it does. I also assert that 278 bytes, or 2224 bits, cover `datamtx000_maxbits`, which is 47 times 47, or 2209.

An alternative is a run-time self-test, but all of this is `constexpr` data, and a run-time check would need a new declaration and somebody to call it. Compile-time functions in an anonymous namespace cost nothing in the program and add no external names. `std::string_view` has `constexpr` `size` and `find` in C++17, which the header's `inline constexpr` constants already require, so the one new include is enough. I keep the existing size assertions, because they still notice a changed header constant.

No table value changes, so callers read the same data as before. The assertions are themselves the test, and a successful build shows that the current tables satisfy them. To confirm that they do reject mistakes, I would temporarily delete the 256 row, the 15199 mask and one stream byte in turn, and check that each build stops at the matching assertion.

@@ -1,6 +1,7 @@
 #include "core/matrix/datamatrix000_tables.hpp"
 
 #include <array>
+#include <string_view>
 
 // Character bases and their format identifiers (ISO/IEC 16022 Annex I).
 constexpr std::array<datamtx000_base, datamtx000_nbases> datamtx_enc000lut = {{
@@ -13,6 +14,37 @@
 }};
 static_assert(datamtx_enc000lut.size() == 6);
 
+namespace {
+// Every base is present and agrees with its own numbers. A row left out
+// above would only leave a zero row at the end.
+constexpr bool basesagree() {
+    int32_t last = 0;
+    int32_t ids = 0;
+    for (const datamtx000_base& b : datamtx_enc000lut) {
+        if (b.base <= last) return false;
+        last = b.base;
+        if (ids >> b.formatid & 1) return false;
+        ids |= 1 << b.formatid;
+        const bool bytes = b.base == 128 || b.base == 256;
+        if (bytes != (b.chars == nullptr)) return false;
+        if (!bytes) {
+            // One character per value, none of them twice.
+            const std::string_view chars(b.chars);
+            if (chars.size() != static_cast<std::size_t>(b.base)) return false;
+            for (std::size_t i = 0; i < chars.size(); ++i)
+                if (chars.find(chars[i], i + 1) != std::string_view::npos) return false;
+        }
+        // groupbits is the smallest width that holds every group.
+        int64_t values = 1;
+        for (int32_t i = 0; i < b.groupchars; ++i) values *= b.base;
+        if (values > (int64_t{1} << b.groupbits)) return false;
+        if (values <= (int64_t{1} << (b.groupbits - 1))) return false;
+    }
+    return true;
+}
+static_assert(basesagree());
+} // namespace
+
 // Headers and convolutional codes of the error-correction types (ISO/IEC
 // 16022 Annex K and the header table of the ECC 000-140 symbol format).
 constexpr std::array<datamtx000_eccxdef, datamtx000_neccxdefs> datamtx_eccxdef_tab = {{
@@ -24,6 +56,32 @@
     {-1, 0, 0, 0, 0, {}},
 }};
 static_assert(datamtx_eccxdef_tab.size() == 6);
+
+namespace {
+// Every type has its n * k masks, they reach back exactly m steps, and the
+// row of type -1 comes last.
+constexpr bool eccxdefsagree() {
+    constexpr int32_t nmasks = sizeof(datamtx000_eccxdef::masks) / sizeof(int32_t);
+    int32_t last = -1;
+    for (int32_t t = 0; t < datamtx000_neccxdefs - 1; ++t) {
+        const datamtx000_eccxdef& e = datamtx_eccxdef_tab[t];
+        if (e.type <= last) return false;
+        last = e.type;
+        const int32_t used = e.n * e.k;
+        if (e.n < 1 || e.k < 1 || used > nmasks) return false;
+        // A mask left out above leaves a zero in the last used place.
+        if (e.masks[used - 1] == 0) return false;
+        int32_t all = 0;
+        for (int32_t i = 0; i < nmasks; ++i) {
+            if (i >= used && e.masks[i] != 0) return false;
+            all |= e.masks[i];
+        }
+        if (all >> e.m != 1) return false;
+    }
+    return datamtx_eccxdef_tab.back().type == -1;
+}
+static_assert(eccxdefsagree());
+} // namespace
 
 namespace {
 // Where the table of inner size n starts in the flat array of all sizes.
@@ -101,7 +159,8 @@
 constexpr std::array<const int16_t*, datamtx000_ngrids> datamtx_gridlutxtab = makegridtab();
 
 // The master random bit stream (ISO/IEC 16022 Annex L); it follows no short
-// rule, so it is kept as published. Byte 211 is 0xBC.
+// rule, so it is kept as published. Byte 211 is 0xBC, and the stream ends in
+// 0x08 and two zero bytes; the checks below the table rest on these places.
 constexpr std::array<uint8_t, datamtx000_randbytes> datamtx_randstrm = {
     0x05, 0xFF, 0xC7, 0x31, 0x88, 0xA8, 0x83, 0x9C, 0x64, 0x87, 0x9F, 0x64, 0xB3, 0xE0, 0x4D, 0x9C,
     0x80, 0x29, 0x3A, 0x90, 0xB3, 0x8B, 0x9E, 0x90, 0x45, 0xBF, 0xF5, 0x68, 0x4B, 0x08, 0xCF, 0x44,
@@ -123,3 +182,8 @@
     0xF4, 0x50, 0x79, 0x08, 0x00, 0x00,
 };
 static_assert(datamtx_randstrm.size() == 278);
+// A byte left out above moves a zero into the place of the final 0x08.
+static_assert(datamtx_randstrm[211] == 0xBC);
+static_assert(datamtx_randstrm[datamtx000_randbytes - 3] == 0x08);
+// The stream covers the largest symbol.
+static_assert(datamtx000_randbytes * 8 >= datamtx000_maxbits);
